Reading a text line by line does more copying than the job needs. ReadLine duplicates the bytes of nearly every line before decoding them, and when the stream shares its bytes with whoever opened it, the first read duplicates the whole buffer, which can be tens of megabytes. Reading should leave the stream's bytes untouched and decode each line directly from them. Decoded text, line ends, line numbers and errors must stay exactly as they are. One consequence is acceptable: memory wrapped in a QByteArray without a copy must stay valid for as long as the stream reads it.

ReadLine has a simple job: find the end of the current line, decode the bytes before it, and step past the line end. The present code gets the right answer, but it makes copies that nothing uses afterwards. There are two separate causes, and both lie in how it touches data_.

The first cause is data_.mid(pos_, end - pos_). Unless the range covers the whole array, mid allocates a new QByteArray and copies the line's bytes into it. DecodeWindows1252 then allocates a QString of the same length and fills it, and the temporary array is thrown away. Each ordinary line therefore costs two allocations and two passes over its bytes after the scan, where one of each is enough.

The second cause is harder to see. ReadLine changes pos_ and line_, so it is a non-const member, and data_[end] inside it picks the non-const operator[] of QByteArray. That operator returns a modifiable reference, so it has to detach first. If data_ still shares its storage with another QByteArray, the first comparison in the scanning loop copies the whole buffer, although the loop only reads. OpenBytes probably just assigns the caller's array to data_, so any caller that keeps its own array alive pays for this. The transcripts fuzz target calls OpenBytes and then reads to the end, which is that pattern. Even when nothing is shared, every index in the loop repeats the detach check.

The smallest repair would be to index through std::as_const(data_) and leave the rest alone. That cures the detach but keeps the temporary array, because DecodeWindows1252 takes a const QByteArray& and needs an array to be called with. QByteArray::fromRawData could wrap the line without copying it, but I prefer a decoder that works on a plain range of bytes. So DecodeRange takes two const char pointers, DecodeWindows1252 passes it the whole array, and ReadLine passes it one line. The public signature stays as it is, and there is still a single decoder.

The search for the line end moves into FindLine, which takes the buffer by const reference and returns a LineSpan: the offset where the text stops and the offset where the next line starts. With constData() and a const parameter, detaching is impossible there, so the guarantee no longer depends on remembering which operator[] gets chosen. ReadLine is left with what belongs to the stream's state, namely pos_, line_ and readPastEnd_. IsLineEnd then states once which bytes end a line. AtEndOfLine uses it too, so the two functions cannot come to disagree about it. AtEndOfLine is already const and never detached, so its result does not change.

While I am in the decoder I also replace the range test on each byte with a table of 256 code points. It is built at compile time from kHigh by the same rule: 0x80 to 0x9F come from kHigh, and every other byte is its own code point. Every byte value has a mapping, so a full table expresses it naturally and the loop becomes a plain std::transform. I expect the gain from this part to be modest; the copies are the real reason for the work. kHigh itself stays as it is.

Take the bytes ab CR LF cd. Today end runs from 0 to 2, mid copies the two bytes ab, and pos_ goes to 2, then to 3 past the CR and to 4 past the LF. With the new code FindLine returns end 2 and next 4, DecodeRange reads the same two bytes in place, and pos_ becomes 4. The next call gives cd in both versions, with end and next both 6. If the caller still holds that array, today's first call also duplicates all six bytes, while the new one duplicates none. For a file of several megabytes the same difference is several megabytes.

The line-end rules must carry over exactly. A CR is skipped if there is one, and then an LF if there is one, in that order, so CR LF counts as one end, a lone CR or a lone LF counts as one, and LF followed by CR counts as two with an empty line between them. Both steps are guarded against the end of the buffer, as they are now. For decoding, byte 0x85 still gives U+2026 through kHigh[5], and 0xE9 still gives U+00E9. An empty line still produces a QString built with size 0 and Qt::Uninitialized, so it does not turn into some other kind of empty string.

The order of state changes matters as well. The line is decoded before pos_ moves, as today, so if an allocation fails the stream remains at the same line. The check for input past the end still runs before FindLine, so the start offset always lies inside the buffer.

One difference can reach a caller. If someone wraps foreign memory with fromRawData, today's detach happens to give the stream its own copy at the first ReadLine. Without it, the stream goes on reading the wrapped memory, which therefore has to outlive the reading. That is already the contract of fromRawData, and a normal QByteArray is unaffected, because a caller that modifies its own array detaches that one.

A test should pin the texts and the line numbers for CR LF, lone CR, lone LF and LF CR, with and without a line end at the end of the data, and all 256 byte values through DecodeWindows1252. To pin the sharing, a test can open a QByteArray it keeps, read a line and check that its own array is still not detached, using isDetached().

@@ -1,9 +1,12 @@
 /*
  * Reads the medium's text files. Open loads a whole regular file and passes it to OpenBytes;
- * ReadLine then walks pos_ through that buffer, decoding each line as Windows-1252. Every reader
- * call first checks that the stream is open.
+ * ReadLine then walks pos_ through that buffer, decoding each line as Windows-1252 straight from
+ * it, with no copy of the bytes. Every reader call first checks that the stream is open.
  */
 #include "TextStream.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Error.h"
 #include "Paths.h"
@@ -17,18 +20,49 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of every byte. Only 0x80..0x9F go through kHigh (0x85 takes kHigh[5]); every
+// other byte is its own code point, so 0xE9 gives U+00E9.
+constexpr std::array<char16_t, 256> BuildCodePoints() {
+  std::array<char16_t, 256> points{};
+  for (std::size_t b = 0; b < points.size(); ++b) {
+    points[b] = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return points;
+}
+constexpr std::array<char16_t, 256> kCodePoints = BuildCodePoints();
+
+// Decodes the bytes from first up to, not including, last where they lie.
+QString DecodeRange(const char* first, const char* last) {
+  QString out(last - first, Qt::Uninitialized);
+  std::transform(first, last, out.data(),
+                 [](char c) { return QChar(kCodePoints[static_cast<unsigned char>(c)]); });
+  return out;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Offsets into the buffer: where a line's text stops and where the next line starts.
+struct LineSpan {
+  qsizetype end;
+  qsizetype next;
+};
+
+// For ab CR LF cd from 0: the text stops at 2 and the next line starts past both bytes, at 4. LF
+// then CR is two line ends, the second an empty line.
+LineSpan FindLine(const QByteArray& data, qsizetype start) {
+  const char* const bytes = data.constData();
+  const char* const last = bytes + data.size();
+  const char* const end = std::find_if(bytes + start, last, IsLineEnd);
+  const char* next = end;
+  if (next != last && *next == '\r') ++next;
+  if (next != last && *next == '\n') ++next;
+  return {end - bytes, next - bytes};
+}
+
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
-  QString out(bytes.size(), Qt::Uninitialized);
-  QChar* d = out.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Only 0x80..0x9F go through kHigh (0x85 takes kHigh[5]); every other byte is its own code
-    // point, so 0xE9 gives U+00E9.
-    d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
-  }
-  return out;
+  return DecodeRange(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 void TextStream::Open(const QString& mediumPath) {
@@ -58,14 +92,10 @@
   // Set before the throw so ReadPastEnd reports this failure; a successful read clears it.
   readPastEnd_ = pos_ >= data_.size();
   if (readPastEnd_) throw AppError(kInputPastEnd, QStringLiteral("Input past end of file"));
-  qsizetype end = pos_;
-  while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n') ++end;
-  const QString line = DecodeWindows1252(data_.mid(pos_, end - pos_));
-  pos_ = end;
-  // For ab CR LF cd: the line is ab, and pos_ steps from 2 over both bytes to 4. LF then CR is two
-  // line ends, the second an empty line.
-  if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-  if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+  // Only const access to data_ here: the non-const operator[] would detach a shared buffer.
+  const LineSpan span = FindLine(data_, pos_);
+  const QString line = DecodeRange(data_.constData() + pos_, data_.constData() + span.end);
+  pos_ = span.next;
   ++line_;
   return line;
 }
@@ -77,7 +107,7 @@
 
 bool TextStream::AtEndOfLine() const {
   RequireOpen();
-  return pos_ >= data_.size() || data_[pos_] == '\r' || data_[pos_] == '\n';
+  return pos_ >= data_.size() || IsLineEnd(data_[pos_]);
 }
 
 void TextStream::Close() {
